The navigator test for the stored-procedure trigger keeps one trigger on one navigator from start to end. It should also check that a trigger switched to another navigator follows only that one's moves, that it works again after switching back, and that a discarded trigger no longer runs the procedure. Otherwise a trigger that never leaves its navigator would go unnoticed and run the procedure for the wrong row.

The test builds `trigger` once, on `depts`, and every entry in the moves table then moves `depts`. This pins down which kinds of move run the procedure, but not which navigator the trigger obeys. `StoredProcedureTrigger` documents more than that: `setQueryNavigator` leaves the previous navigator and listens to the new one, and the destructor leaves the navigator too. If the setter only added itself to the new navigator, or the destructor left its listener behind, the entries from "next" to "query by example" would give the same results as they do now.

To cover this I need a second navigator, `others`, on the same row class with the same sort order and its own `KeyCopier`. The copier matters because it makes each move of `others` put a new department id into the procedure's parameter. An unwanted run then changes the out value as well as the event count. The copier is registered before the trigger ever listens to `others`, which keeps the order the test already relies on for `depts`.

The redirect steps fit the existing table, since each one is a move, a flag for whether the procedure runs, and the resulting name. I place them after "first" and pick rows so that the expected name differs from what a wrong run would give. `others` executes and goes to row 3 while the trigger is still on `depts`, so no events are expected and the name stays "Acme"; a stray run would give "Apex". The trigger then switches to `others`, whose `previous()` must give two events and "Beta". Next `depts` goes to row 3: a trigger that had not left it would produce two events and "Apex", whereas the new entry requires none and "Beta". Finally the trigger returns to `depts`, and `first()` must run the procedure and give "Acme". The insert and query by example entries therefore still start from the first row with "Acme" as the out value, so their expectations hold as written.

Discarding needs a scope of its own, so it comes after the loop. By then `depts` is in query by example, but `others` is still on row 2, which makes it the safer navigator to use. A second trigger on `others` sees `go_to(3)` and must bring two events and "Apex". Once its scope ends, `others->first()` copies id 1 into the parameter, but the count must be 0 and the name must stay "Apex". The first half matters because without it a trigger that never listened at all would also pass.

I considered detaching with a null navigator instead of using a second one. The setter's contract only speaks of listening to the navigator it is given, so whether null is accepted would still have to be checked. Switching between two real navigators relies on documented behaviour and also covers the return to the first one.

@@ -189,6 +189,11 @@
   // the trigger runs it.
   depts->addRecordNavigateEventListener(std::make_shared<KeyCopier>(*depts, *procedure));
   StoredProcedureTrigger trigger(depts, procedure);
+  // A second navigator over the same rows. It hands its keys to the procedure too, so a run on the wrong
+  // navigator's move would show in the out value.
+  auto others = navigator(rowClass, "otherMoves");
+  others->setSortOrder({"id"});
+  others->addRecordNavigateEventListener(std::make_shared<KeyCopier>(*others, *procedure));
 
   struct Move {
     const char* what;
@@ -204,6 +209,25 @@
       {"previous", [&] { depts->previous(); }, true, "Acme"},
       {"go to row 3", [&] { depts->go_to(3); }, true, "Apex"},
       {"first", [&] { depts->first(); }, true, "Acme"},
+      {"moves of a navigator without the trigger",
+       [&] {
+         others->execute(true);
+         others->go_to(3);
+       },
+       false, "Acme"},
+      {"previous on the navigator the trigger switched to",
+       [&] {
+         trigger.setQueryNavigator(others);
+         others->previous();
+       },
+       true, "Beta"},
+      {"go to row 3 on the navigator the trigger left", [&] { depts->go_to(3); }, false, "Beta"},
+      {"first after the trigger came back",
+       [&] {
+         trigger.setQueryNavigator(depts);
+         depts->first();
+       },
+       true, "Acme"},
       {"insert", [&] { depts->insert(); }, false, "Acme"},
       {"query by example", [&] { depts->startQBE(); }, false, "Acme"},
   };
@@ -217,6 +241,19 @@
     EXPECT_EQ(events->seen.size(), m.runs ? 2u : 0u);
     EXPECT_EQ(procedure->getValue(0, 1), Value(m.name));
   }
+
+  // A discarded trigger leaves its navigator: the next move copies the key but runs nothing.
+  events->seen.clear();
+  {
+    StoredProcedureTrigger discarded(others, procedure);
+    others->go_to(3);
+    EXPECT_EQ(events->seen.size(), 2u);
+    EXPECT_EQ(procedure->getValue(0, 1), Value("Apex"));
+  }
+  events->seen.clear();
+  others->first();
+  EXPECT_EQ(events->seen.size(), 0u);
+  EXPECT_EQ(procedure->getValue(0, 1), Value("Apex"));
 }
 
 }  // namespace
